The on-screen steering wheel misbehaves when two fingers touch it. Both fingers' drags are measured against one shared reference angle, so the wheel leaps as events alternate between them. Lifting either finger also makes the wheel start returning to centre while the other still holds it. Players who steer hand over hand need this to work.

The finger pressed most recently should steer, and the movements of the other should not turn the wheel. When the steering finger lifts, a finger still resting on the wheel should take over from its current place, without a jump. Steering with one finger must stay as it is.

The three listeners that start() puts on the trigger pass every event straight to PressEvent(), DragEvent() and ReleaseEvent(), and none of them looks at pointerId. PressEvent() writes the finger's angle into wheelPrevAngle, DragEvent() measures the new angle against it, and ReleaseEvent() sets wheelBeingHeld to false. There is one reference angle and one held flag, which is enough for one finger but not for two.

Take a centre of (0, 0) and a wheel angle of 0. Finger 0 presses at (100, 0), which makes the reference 90, and finger 1 presses at (-100, 0), which makes it 90 again. Finger 0 drags to (100, -100), where its angle is 135. On the right a growing angle is clockwise, so the wheel gains 45 and the reference becomes 135. Finger 1 then drags to (-100, 100), where its angle is 45. On the left the difference of 45 minus 135 is subtracted, so the wheel gains another 90.

Both hands have moved 45 degrees clockwise, yet the wheel stands at 135, provided the steering limit allows it. The second step is wrong because finger 1 is compared with a place where finger 0 was. This is the cause of the leaps: a difference of angles only means something when both angles belong to the same finger.

The release has a similar fault. If finger 1 lifts now, wheelBeingHeld becomes false although finger 0 is still down, so update() is free to ease the angle back to 0 under a resting hand. The reference also stays at finger 1's angle of 45. When finger 0 next moves to (50, -100), at about 153.4 degrees, the wheel gains about 108.4 instead of the 18.4 that finger 0 really covered.

I want one steering finger at a time. Adding up the turns of all fingers, each with its own reference, would cure the mixed references, but two hands turning together by 45 degrees would then give 90. Averaging them would make the wheel respond more weakly whenever a second finger rests on it. A single steering finger keeps the present relation of one degree of finger movement to one degree of wheel.

The newest finger is the better choice for that role. A press already sets the reference to the new finger's angle today, so the meaning of a press does not change. It also suits hand-over-hand steering, where the second hand goes down in order to pull the wheel further. If the oldest finger steered, the new hand would have no effect until the old one lifted. The cost is that an accidental second touch takes the wheel over until it lifts.

The record of fingers belongs with the listeners, since that is where events of several fingers arrive. A small class local to this source file keeps them in press order, and the three lambdas share one instance through a shared_ptr. Each call of start() drops the old entries and creates a fresh record. I prefer this to filtering inside DragEvent(), because the bike HUD test calls PressEvent(), DragEvent() and ReleaseEvent() directly, and those operations should keep their arithmetic and their effect on the flag.

With the record in place, the example runs differently. Finger 1 pressed last, so finger 0's drag to (100, -100) only updates its recorded position and the wheel stays at 0. Finger 1's drag to (-100, 100) is measured against its own 90, which turns the wheel by 45. That is the amount by which the steering hand moved.

When finger 1 lifts at the same point, ReleaseEvent() still counts the last stretch, which is zero here, and clears the flag. The listener then finds finger 0 in the record and passes its data to PressEvent(), which sets the reference to 135 and the flag back to true within the same event. The wheel stays at 45. A following drag of finger 0 to (50, -100) adds about 18.4 degrees. This is why a waiting finger's position must follow its drags: with its press position of (100, 0) as the reference, the takeover would bring back a jump.

Some edge cases need care. Lifting a waiting finger only removes it from the record, so the steering finger keeps its hold and its reference. If a finger is pressed again although its release never arrived, its old record is replaced, so it cannot appear twice. If a different finger's release is lost, its record would keep the wheel held after the others lift; whether the UI always delivers a release, for example when the widget is hidden, still has to be checked. While the record is empty, every event counts as the steering finger's, so a drag or release that reaches a fresh record acts as it does now.

The stored event data contains the pressed pointer, which is valid only during the call. I set it to null in the record, because the takeover needs nothing but the position. One finger follows the same path as before: its press sets the reference, each drag and its release reach the same functions, and nobody is left to take over. The keys are not involved, since the on-screen HUD code turns the wheel through turnFromKeys(), which works without pointer events.

A test should send its events through the trigger with two different pointerId values, because direct calls to PressEvent() bypass the record. It should pin down the 45 degrees of the example, the angle and wheelBeingHeld after the steering finger lifts, and the 18.4 degrees that follow. It should also check that lifting the waiting finger changes nothing, and that wheelBeingHeld becomes false only when the last finger is gone. The comments on the drag and release need to say that one finger steers, so that later work does not route other fingers into DragEvent() again.

@@ -2,8 +2,9 @@
  * Turns pointer drags and key input into one wheel angle and rotates the image to match. start()
  * hooks the press, drag and release handlers to the image's event trigger and measures the centre
  * that fingerAngle() relies on. Each drag adds the change since the previous pointer position, so
- * PressEvent() has to set the reference angle first. update() eases the angle back to 0 while
- * neither a finger nor the keys hold it.
+ * PressEvent() has to set the reference angle first. With several fingers on the wheel the one that
+ * went down last steers; when it lifts, the newest of those left takes over from where it rests.
+ * update() eases the angle back to 0 while neither a finger nor the keys hold it.
  */
 #include "bike/SteeringWheel.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The fingers that are down on the wheel, in the order they went down. The last one steers; the
+// others wait, and their positions are kept up to date so that one of them can take over.
+class WheelFingers {
+public:
+    void press(const PointerEventData& d) {
+        // A finger pressed again without a release in between is listed once, as the newest.
+        lift(d.pointerId);
+        fingers_.push_back(d);
+        fingers_.back().pressed = nullptr;  // valid during the event only
+    }
+    void move(const PointerEventData& d) {
+        for (PointerEventData& f : fingers_)
+            if (f.pointerId == d.pointerId) f.position = d.position;
+    }
+    void lift(int pointerId) {
+        std::erase_if(fingers_,
+                      [pointerId](const PointerEventData& f) { return f.pointerId == pointerId; });
+    }
+    // While no finger is recorded, every event counts as the steering finger's.
+    bool steers(int pointerId) const {
+        return fingers_.empty() || fingers_.back().pointerId == pointerId;
+    }
+    // The last event data of the steering finger; null when no finger is recorded.
+    const PointerEventData* steering() const { return fingers_.empty() ? nullptr : &fingers_.back(); }
+
+private:
+    std::vector<PointerEventData> fingers_;
+};
+
+}  // namespace
 
 void SteeringWheel::describe(Fields& f) {
     f("UI_Element", UI_Element)("maximumSteeringAngle", maximumSteeringAngle)(
@@ -32,16 +68,30 @@
     // count twice.
     trigger->clearEntries();
     // The listeners hold a reference and look the wheel up at each event, so an event that finds
-    // no wheel does nothing.
+    // no wheel does nothing. They share one record of the fingers that are down.
     Ref<SteeringWheel> self = Ref<SteeringWheel>::of(this);
-    trigger->addListener(PointerEventType::PointerDown, [self](const PointerEventData& d) {
-        if (SteeringWheel* w = self.get()) w->PressEvent(d);
+    auto fingers = std::make_shared<WheelFingers>();
+    trigger->addListener(PointerEventType::PointerDown, [self, fingers](const PointerEventData& d) {
+        SteeringWheel* w = self.get();
+        if (!w) return;
+        fingers->press(d);
+        w->PressEvent(d);
     });
-    trigger->addListener(PointerEventType::Drag, [self](const PointerEventData& d) {
-        if (SteeringWheel* w = self.get()) w->DragEvent(d);
+    trigger->addListener(PointerEventType::Drag, [self, fingers](const PointerEventData& d) {
+        SteeringWheel* w = self.get();
+        if (!w) return;
+        fingers->move(d);
+        if (fingers->steers(d.pointerId)) w->DragEvent(d);
     });
-    trigger->addListener(PointerEventType::PointerUp, [self](const PointerEventData& d) {
-        if (SteeringWheel* w = self.get()) w->ReleaseEvent(d);
+    trigger->addListener(PointerEventType::PointerUp, [self, fingers](const PointerEventData& d) {
+        SteeringWheel* w = self.get();
+        if (!w) return;
+        const bool steered = fingers->steers(d.pointerId);
+        fingers->lift(d.pointerId);
+        if (!steered) return;
+        w->ReleaseEvent(d);
+        // The finger that takes over starts as if it had just pressed where it rests.
+        if (const PointerEventData* next = fingers->steering()) w->PressEvent(*next);
     });
     if (RectTransform* r = rectT.get()) {
         // The pivot is the widget's centre on screen, taken once.
@@ -63,12 +113,15 @@
     return std::acos(std::clamp(d.y / len, -1.0f, 1.0f)) * math::kRad2Deg;
 }
 
+// Makes this finger the steering one: the next drag is measured from its position, and the wheel
+// angle itself does not change.
 void SteeringWheel::PressEvent(const PointerEventData& eventData) {
     wheelBeingHeld = true;
     wheelPrevAngle = fingerAngle(eventData.position);
 }
 
 void SteeringWheel::DragEvent(const PointerEventData& eventData) {
+    // The reference angle belongs to the steering finger, so the listeners pass on no other drags.
     const float a = fingerAngle(eventData.position);
     // Close to the centre a tiny movement swings the angle widely, so nothing within 20 pixels
     // turns the wheel. On the right a growing finger angle is clockwise, on the left
@@ -86,7 +139,8 @@
 }
 
 void SteeringWheel::ReleaseEvent(const PointerEventData& eventData) {
-    // The last stretch of movement counts before the wheel is let go.
+    // The last stretch of movement counts before the wheel is let go. If another finger still rests
+    // on the wheel, the listener hands the hold to it right after this.
     DragEvent(eventData);
     wheelBeingHeld = false;
 }
